The error reports of quenorfb-intake-workbook mislead. Ending the command line with `--subjects` or `--seed` and no number is reported as an unknown option, although the usage text lists both. An OUT name that is neither .xlsx nor .xls is only found out after the whole intake has been generated. A workbook that cannot be saved is answered with the usage text and the exit status of a wrong command line. Wrong command lines should be refused up front with the right reason, and a failed save should give its own message and a separate exit status, so that timing scripts can tell the two apart.

The argument loop ties two questions together in one condition. The branches for `--subjects` and `--seed` each test the option's name and also `i + 1 < args.size()`. When the option is the last argument, the second half is false, so control falls through to the branch for anything starting with `--`. That branch knows only one complaint, "unknown option". The option is known; its value is missing.

Take the arguments `1000 20 out.xlsx --subjects`. The option sits at index 3 and `args.size()` is 4, so `i + 1 < args.size()` compares 4 with 4 and fails. The user reads "unknown option --subjects", directly above a usage line that offers `[--subjects N]`. With the name decided first and the value looked for second, the same arguments give "--subjects needs a number". That is the text the loop already uses for a value that does not parse, and it fits a missing value equally well, so I keep it for both cases.

The smallest repair would be one more branch that recognises the two names without a value. It would spell each name twice and leave the `args[i - 1]` in the final message, which is right only because the index has moved on by then. I prefer to hold the argument in `arg`, handle positional arguments first, refuse unknown names next, and then read the value with `ok` starting as false. A missing value then leaves `ok` false and needs no message of its own. An option followed by another option, such as `--subjects --seed 5`, still takes `--seed` as its value and still fails as not being a number.

The second weakness is the moment at which a bad output name is noticed. After the check of STUDENTS, CLASSES and `--subjects`, the program goes straight to `bench::generateIntake`, and `positional[2]` is not examined before `book.save`. `Workbook::save` chooses the format by the extension, .xlsx or .xls, ignoring case. So `20000 100 out.csv` probably generates the full intake and fills the sheet before it is turned down. The name is known as soon as the arguments are parsed, so the check belongs beside the other argument checks. With it, the same command line stops with "OUT must end in .xlsx or .xls, not out.csv" before any student is generated.

That check has to be no stricter than `save`, or it would refuse names that work today. I compare the end of the name with `Qt::CaseInsensitive`, so `OUT.XLS` still passes. Only the extension is judged there. A directory that does not exist or a file that cannot be replaced remains the business of `save`, which is the only place that can find out reliably.

The third weakness is that a failed save goes through `fail`, which prints `kUsage` and returns 2. For a command line such as `1000 20 missing/out.xlsx`, where the directory does not exist, the usage text is beside the point because the arguments are well formed. A script sees the same status 2 as for a typing mistake. `errorString()` already names the file and the problem, so it can stand alone. I give such failures a small function, `failRun`, which prints the message with the same program prefix and returns 1.

I considered a flag on `fail` that switches the usage text off, but then the call would have to be read together with the flag's meaning, and the status would depend on it as well. Two functions with a comment each are easier to follow. The change from 2 to 1 is noticeable to anyone who tests for exactly 2 after a failed save, so the comment at the top of the program should state the three statuses. Scripts that test only for non-zero are unaffected.

A check of this should run the program with each option last and expect "needs a number", status 2 and the usage text. It should also pin that an unknown option such as `--foo` is still called unknown, that `out.csv` gives status 2, that an upper-case extension is accepted, and that an unwritable path gives status 1 without the usage text.

@@ -7,6 +7,9 @@
 // and presets are those of the benchmark's intake of the same shape and seed; the names are
 // drawn from common surnames and given-name characters (polyphonic ones included), so that
 // the name readings cost what they cost on a real list.
+//
+// Exit status: 0 when the workbook is written, 1 when it cannot be saved, 2 when the command
+// line is wrong (the usage is printed then).
 
 #include "IntakeGenerator.h"
 
@@ -27,10 +30,25 @@
 
 const char *const kUsage = "usage: quenorfb-intake-workbook STUDENTS CLASSES OUT.xlsx|OUT.xls [--subjects N] [--seed N]\n";
 
+// A command line that cannot be used: the message and the usage.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "quenorfb-intake-workbook: %s\n%s", qPrintable(message), kUsage);
     return 2;
+}
+
+// A run that failed although its command line was usable: the message alone.
+int failRun(const QString &message)
+{
+    std::fprintf(stderr, "quenorfb-intake-workbook: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Whether the name ends in one of the extensions Workbook::save chooses the format by.
+bool hasWorkbookExtension(const QString &path)
+{
+    return path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
+           || path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive);
 }
 
 QString nameOf(std::mt19937_64 &draw)
@@ -53,17 +71,23 @@
     QStringList positional;
     bench::IntakeShape shape;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        bool ok = true;
-        if (args[i] == QLatin1String("--subjects") && i + 1 < args.size())
-            shape.subjects = args[++i].toInt(&ok);
-        else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
-            shape.seed = args[++i].toULongLong(&ok);
-        else if (args[i].startsWith(QLatin1String("--")))
-            return fail(QStringLiteral("unknown option %1").arg(args[i]));
-        else
-            positional << args[i];
+        const QString arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            positional << arg;
+            continue;
+        }
+        const bool isSubjects = arg == QLatin1String("--subjects");
+        if (!isSubjects && arg != QLatin1String("--seed"))
+            return fail(QStringLiteral("unknown option %1").arg(arg));
+        bool ok = false;  // stays false when the option is the last argument
+        if (++i < args.size()) {
+            if (isSubjects)
+                shape.subjects = args[i].toInt(&ok);
+            else
+                shape.seed = args[i].toULongLong(&ok);
+        }
         if (!ok)
-            return fail(QStringLiteral("%1 needs a number").arg(args[i - 1]));
+            return fail(QStringLiteral("%1 needs a number").arg(arg));
     }
     if (positional.size() != 3)
         return fail(QStringLiteral("three arguments expected"));
@@ -73,6 +97,8 @@
     shape.classes = positional[1].toInt(&classesOk);
     if (!studentsOk || !classesOk || shape.students < 1 || shape.classes < 1 || shape.subjects < 1 || shape.subjects > 9)
         return fail(QStringLiteral("STUDENTS and CLASSES must be positive, --subjects 1 to 9"));
+    if (!hasWorkbookExtension(positional[2]))
+        return fail(QStringLiteral("OUT must end in .xlsx or .xls, not %1").arg(positional[2]));
 
     const std::unique_ptr<TInst> inst = bench::generateIntake(shape, EngineSettings{});
     std::mt19937_64 draw(shape.seed);
@@ -103,7 +129,7 @@
     }
     sheet->setFrozenRows(1);
     if (!book.save(positional[2]))
-        return fail(book.errorString());
+        return failRun(book.errorString());
     std::printf("%d students, %d classes, %d subjects: %s\n", shape.students, shape.classes, shape.subjects,
                 qPrintable(positional[2]));
     return 0;
